Encoding an event that contains non-ASCII strings leaves a UTF-8 copy of each such string attached to the caller's own `str` object, where it stays for as long as the string lives. A program that logs long-lived names, messages or dict keys in Japanese, French or with emoji therefore pays for that text a second time, just for having sent it once.

Encoding should leave no such copy behind, for keys and values alike. The bytes produced must stay the same, and strings with lone surrogates must still be declined with None.

`write_string` has two ways to get at the bytes of a string today. A compact ASCII string is read straight from its storage through `PyUnicode_DATA`, and the comment there says why: no call, no cache. Any other string goes through `PyUnicode_AsUTF8AndSize`, and that function does have a cache. It allocates the UTF-8 form, stores it inside the `str` object and returns a pointer to it, so the buffer is freed only when the string itself dies.

For a fast path that only wants to copy the bytes once into its own `Text`, this is a poor bargain. The caller's value grows as a side effect of being encoded. A string of 1000 times "é" takes 1000 bytes of character storage, and after one call it also carries 2000 bytes of UTF-8 plus a terminator. With dict keys and other strings that the program keeps for its whole life, the copies stay for just as long.

The cause is confined to that one call, because the rest of the function works on a plain byte pointer. So I need to produce UTF-8 directly from the character storage into the text buffer. CPython keeps a string as one, two or four bytes per character, according to its widest character, and it exposes that through `PyUnicode_KIND` and the matching data macros.

One alternative is `PyUnicode_AsUTF8String`, which returns a separate bytes object and does not store it in the string. It would end the lasting growth with a small change, but it costs an extra object and an extra copy for every non-ASCII string. It also still reports a surrogate by raising an exception that has to be cleared. For code whose only purpose is to be quick, transcoding into the buffer that is already there is the better fit.

One-byte strings can keep the present approach of copying runs whole. The `ESCAPED` table already decides where a run stops, so I extend its meaning from "written as an escape" to "not copied as it is" and mark the upper half as well. At such a stop, a character below 0x80 gets its escape and any other gets its two UTF-8 bytes. ASCII strings never reach the upper half, so they go through the same table lookup per character as before. Because the meaning changes, I rename the table to `SPECIAL` and the helper to `is_special`.

Two-byte and four-byte strings have no runs that `memcpy` could take, since even their ASCII characters are stored wide. These are converted one character at a time. I write one loop for each width rather than a single loop over `PyUnicode_READ`, because that macro looks at the kind again for every character. What the two loops share, namely all characters below 0x10000, sits in one inline helper, so the surrogate test and the escaping exist once for both.

Checking for room before every byte would be wasteful in those loops, while reserving the worst case for the whole string would be excessive. A character takes at most six bytes, as a control character written with four hex digits. I therefore reserve six bytes for each of the next 32 characters, which is at most 192 bytes at a time, and then write without further checks. A string shorter than 32 characters reserves only for its own length. Measuring the exact size in a first pass would also work, but it would read each string twice and need a guard against overflow of the sum.

Take "日" as an example, which is U+65E5. Under the present code the API builds the bytes E6 97 A5, caches them in the string, and the loop copies them between two quotes. Under the new code the two-byte loop computes the same three bytes from 0x65E5 and writes them straight to the buffer, so the output is again 22 E6 97 A5 22 and the string is as it was. For "é" followed by a newline, both versions give 22 C3 A9 5C 6E 22; the new one takes the one-byte route and stops twice, first for the two UTF-8 bytes and then for the short escape.

Surrogates need care because they decide between the two paths of the package. Today a lone surrogate makes the API call return NULL with an exception set, `write_string` returns -1, and both of its callers clear the exception and decline. In the new code the helper returns NULL for 0xD800 to 0xDFFF and the writer returns `DECLINED` with no exception ever raised. Two surrogates that would form a pair in UTF-16 are still two surrogate characters in a Python string, so they are declined too, just as the strict codec refuses them. Characters from 0x10000 upwards bypass that test, which is right, since none of them is a surrogate.

The return convention can then become simpler. The values -1, 0 and 1 existed to separate a refused string from an exhausted buffer, and `Outcome` already has names for exactly these cases. With `write_string` returning an `Outcome`, `write_dict` and `write_value` pass the result on like that of any other writer, and neither needs `PyErr_Clear` any more. An allocation failure in the text buffer still comes back as `FAILED`.

One thing the API call did quietly is make sure that the string has its character storage at all. Before Python 3.12, a `str` created through the old wide-character C API may lack it until `PyUnicode_READY` is called. Reading the kind of such a string would be wrong, so I call it for those versions only. If it fails, I clear the exception and decline, which is what happens today when the UTF-8 conversion fails for any reason.

There is a cost to state openly. The cached copy made a second encoding of the same non-ASCII string cheaper, and that advantage goes away: each call now transcodes again. I accept this because the work is linear and small, no allocation is needed beyond the text buffer, and keeping memory on the caller's objects is a decision that an encoder should not take for them.

The differential test that the header comment mentions should cover the accepted values, provided that it contains strings of all three widths, which still has to be checked. I would want the borders there: U+007F, U+0080, U+00FF, U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each next to a quote, a backslash, a newline and a NUL. Wide strings of 31, 32, 33 and 64 characters pin the chunk border, and a long run of NULs ending in one wide character exercises growth with the widest escapes.

For the actual point of the work, a test can compare `sys.getsizeof` of a freshly built non-ASCII string before and after `encode`, since CPython counts the cached UTF-8 in that figure. The string should be tried once as a value and once as a dict key. Surrogates at the start, in the middle and past the 32nd character should give None in both positions, in a two-byte string as well as in one that also holds an emoji and is therefore stored four bytes wide.

@@ -14,6 +14,9 @@
  * self-containing containers, strings with lone surrogates), so the two
  * paths cannot differ in what they convert or how they fail; a
  * differential test holds the accepted values to the same bytes.
+ *
+ * A string is transcoded from its own character storage, so encoding a
+ * value leaves no cached UTF-8 copy attached to the caller's strings.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -23,6 +26,11 @@
 #include <string.h>
 
 enum { MAX_DEPTH = 127, INLINE_CAPACITY = 1024 };
+
+/* The most bytes that one character takes in the text (a control character
+ * escaped with four hex digits), and how many characters of a wide string
+ * are written for each check of the room left. */
+enum { WIDEST_CHARACTER = 6, WIDE_CHUNK = 32 };
 
 /* The text being written: an inline buffer first, the heap past it. */
 typedef struct {
@@ -91,57 +99,162 @@
     ['\b'] = 'b', ['\t'] = 't', ['\n'] = 'n', ['\f'] = 'f', ['\r'] = 'r',
 };
 
-/* 1 for the bytes written as an escape. */
-static const unsigned char ESCAPED[256] = {
+/* 1 for the characters below 0x100 that are not copied as they are: those
+ * written as an escape, and from 0x80 those that take two bytes of UTF-8. */
+static const unsigned char SPECIAL[256] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     ['"'] = 1, ['\\'] = 1,
+    [0x80] = 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
-static inline int needs_escape(unsigned char c) {
-    return ESCAPED[c];
-}
-
-static int write_escape(Text *text, unsigned char c) {
+static inline int is_special(unsigned char c) {
+    return SPECIAL[c];
+}
+
+/* The put_ functions write one character at `out`, where the caller has
+ * reserved WIDEST_CHARACTER bytes for it, and return the place after it. */
+
+/* The escape of a special character below 0x80. */
+static char *put_escape(char *out, unsigned char c) {
     static const char hex[] = "0123456789abcdef";
-    char escape[6] = {'\\', (char)c, 0, 0, 0, 0};
-    size_t length = 2;
-    if (c < 0x20 && SHORT_ESCAPE[c] != 0) {
-        escape[1] = SHORT_ESCAPE[c];
-    } else if (c < 0x20) {
-        memcpy(escape + 1, "u00", 3);
-        escape[4] = hex[c >> 4];
-        escape[5] = hex[c & 0xF];
-        length = 6;
-    }
-    return text_append(text, escape, length);
-}
-
-/* Copies runs of plain bytes whole; the UTF-8 of a str without lone
- * surrogates is copied as it is. Returns -1 for a str with lone
- * surrogates (declined by the caller), 0 when out of memory. */
-static int write_string(Text *text, PyObject *string) {
-    Py_ssize_t size;
-    const char *utf8;
-    if (PyUnicode_IS_COMPACT_ASCII(string)) {
-        /* ASCII text is its own UTF-8: no call, no cache. */
-        utf8 = (const char *)PyUnicode_DATA(string);
-        size = PyUnicode_GET_LENGTH(string);
+    *out++ = '\\';
+    if (c >= 0x20) {
+        *out++ = (char)c;
+    } else if (SHORT_ESCAPE[c] != 0) {
+        *out++ = SHORT_ESCAPE[c];
     } else {
-        utf8 = PyUnicode_AsUTF8AndSize(string, &size);
-        if (utf8 == NULL) return -1;
-    }
-    if (!text_reserve(text, (size_t)size + 2)) return 0;
+        memcpy(out, "u00", 3);
+        out[3] = hex[c >> 4];
+        out[4] = hex[c & 0xF];
+        out += 5;
+    }
+    return out;
+}
+
+/* The UTF-8 of a character from 0x80 to 0x7FF. */
+static inline char *put_two_bytes(char *out, Py_UCS4 c) {
+    *out++ = (char)(0xC0 | (c >> 6));
+    *out++ = (char)(0x80 | (c & 0x3F));
+    return out;
+}
+
+/* Any character below 0x10000; NULL for a surrogate, which has no UTF-8. */
+static inline char *put_basic(char *out, Py_UCS4 c) {
+    if (c < 0x80) {
+        if (is_special((unsigned char)c)) return put_escape(out, (unsigned char)c);
+        *out++ = (char)c;
+        return out;
+    }
+    if (c < 0x800) return put_two_bytes(out, c);
+    if (Py_UNICODE_IS_SURROGATE(c)) return NULL;
+    *out++ = (char)(0xE0 | (c >> 12));
+    *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *out++ = (char)(0x80 | (c & 0x3F));
+    return out;
+}
+
+/* The UTF-8 of a character from 0x10000 on. */
+static inline char *put_four_bytes(char *out, Py_UCS4 c) {
+    *out++ = (char)(0xF0 | (c >> 18));
+    *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+    *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *out++ = (char)(0x80 | (c & 0x3F));
+    return out;
+}
+
+static int write_special(Text *text, unsigned char c) {
+    if (!text_reserve(text, WIDEST_CHARACTER)) return 0;
+    char *out = text->data + text->length;
+    out = c < 0x80 ? put_escape(out, c) : put_two_bytes(out, c);
+    text->length = (size_t)(out - text->data);
+    return 1;
+}
+
+/* The characters of an ASCII or Latin-1 string: runs of plain ones are
+ * their own UTF-8 and are copied whole. */
+static Outcome write_ucs1(Text *text, const Py_UCS1 *characters, Py_ssize_t count) {
+    const char *bytes = (const char *)characters;
+    Py_ssize_t start = 0;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        unsigned char c = characters[i];
+        if (!is_special(c)) continue;
+        if (!text_append(text, bytes + start, (size_t)(i - start)) || !write_special(text, c)) return FAILED;
+        start = i + 1;
+    }
+    return text_append(text, bytes + start, (size_t)(count - start)) ? WRITTEN : FAILED;
+}
+
+/* The characters of a string stored two bytes each. */
+static Outcome write_ucs2(Text *text, const Py_UCS2 *characters, Py_ssize_t count) {
+    while (count > 0) {
+        Py_ssize_t chunk = count < WIDE_CHUNK ? count : WIDE_CHUNK;
+        if (!text_reserve(text, (size_t)chunk * WIDEST_CHARACTER)) return FAILED;
+        char *out = text->data + text->length;
+        for (Py_ssize_t i = 0; i < chunk; i++) {
+            out = put_basic(out, characters[i]);
+            if (out == NULL) return DECLINED;
+        }
+        text->length = (size_t)(out - text->data);
+        characters += chunk;
+        count -= chunk;
+    }
+    return WRITTEN;
+}
+
+/* The characters of a string stored four bytes each. */
+static Outcome write_ucs4(Text *text, const Py_UCS4 *characters, Py_ssize_t count) {
+    while (count > 0) {
+        Py_ssize_t chunk = count < WIDE_CHUNK ? count : WIDE_CHUNK;
+        if (!text_reserve(text, (size_t)chunk * WIDEST_CHARACTER)) return FAILED;
+        char *out = text->data + text->length;
+        for (Py_ssize_t i = 0; i < chunk; i++) {
+            Py_UCS4 c = characters[i];
+            out = c < 0x10000 ? put_basic(out, c) : put_four_bytes(out, c);
+            if (out == NULL) return DECLINED;
+        }
+        text->length = (size_t)(out - text->data);
+        characters += chunk;
+        count -= chunk;
+    }
+    return WRITTEN;
+}
+
+/* A quoted string, read from the storage of its characters and not through
+ * PyUnicode_AsUTF8AndSize, which would leave its UTF-8 cached in the str.
+ * A str with lone surrogates is declined, with no exception set. */
+static Outcome write_string(Text *text, PyObject *string) {
+#if PY_VERSION_HEX < 0x030C0000
+    /* Before 3.12 a str of the old C API may not have that storage yet. */
+    if (PyUnicode_READY(string) < 0) {
+        PyErr_Clear();
+        return DECLINED;
+    }
+#endif
+    Py_ssize_t count = PyUnicode_GET_LENGTH(string);
+    if (!text_reserve(text, (size_t)count + 2)) return FAILED;
     text->data[text->length++] = '"';
-    Py_ssize_t start = 0;
-    for (Py_ssize_t i = 0; i < size; i++) {
-        unsigned char c = (unsigned char)utf8[i];
-        if (!needs_escape(c)) continue;
-        if (!text_append(text, utf8 + start, (size_t)(i - start)) || !write_escape(text, c)) return 0;
-        start = i + 1;
-    }
-    if (!text_append(text, utf8 + start, (size_t)(size - start)) || !text_byte(text, '"')) return 0;
-    return 1;
+    Outcome outcome;
+    switch (PyUnicode_KIND(string)) {
+    case PyUnicode_1BYTE_KIND:
+        outcome = write_ucs1(text, PyUnicode_1BYTE_DATA(string), count);
+        break;
+    case PyUnicode_2BYTE_KIND:
+        outcome = write_ucs2(text, PyUnicode_2BYTE_DATA(string), count);
+        break;
+    default:
+        outcome = write_ucs4(text, PyUnicode_4BYTE_DATA(string), count);
+        break;
+    }
+    if (outcome != WRITTEN) return outcome;
+    return text_byte(text, '"') ? WRITTEN : FAILED;
 }
 
 /* Decimal digits of `value`, written backwards from `end`; returns the
@@ -257,27 +370,17 @@
         if (!PyUnicode_CheckExact(key)) return DECLINED;
         if (!first && !text_byte(text, ',')) return FAILED;
         first = 0;
-        int written = write_string(text, key);
-        if (written < 0) {
-            PyErr_Clear();
-            return DECLINED;
-        }
-        if (written == 0 || !text_byte(text, ':')) return FAILED;
-        Outcome outcome = write_value(text, item, depth);
+        Outcome outcome = write_string(text, key);
         if (outcome != WRITTEN) return outcome;
+        if (!text_byte(text, ':')) return FAILED;
+        outcome = write_value(text, item, depth);
+        if (outcome != WRITTEN) return outcome;
     }
     return text_byte(text, '}') ? WRITTEN : FAILED;
 }
 
 static Outcome write_value(Text *text, PyObject *value, int depth) {
-    if (PyUnicode_CheckExact(value)) {
-        int written = write_string(text, value);
-        if (written < 0) {
-            PyErr_Clear();
-            return DECLINED;
-        }
-        return written ? WRITTEN : FAILED;
-    }
+    if (PyUnicode_CheckExact(value)) return write_string(text, value);
     if (PyDict_CheckExact(value) || PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
         /* Past the library's limit, and so also a container in itself. */
         if (depth == MAX_DEPTH) return DECLINED;
